Some alarm tests check a value that is already in place before the call they are meant to prove. Motion cancelling a due tool off notice never shows that the notice was due. Unknown sensitivity levels, and most levels with the human filter on, are tried when the threshold already holds the expected number. These checks should fail if the behaviour breaks; the program itself stays as it is.

The weak checks share one cause: the expected value is there before the call under test runs. In the tool notice test, the preceding quiet cycle leaves GetToolAlarmPending at 0. Then EndToolNoticeHold runs, motion follows, and the test expects 0 again. Nothing in between confirms that the hold's end makes the off notice due a second time. If that event left the flag alone, the final 0 would still hold and the comment about cancelling a pending notice would be untrue.

The threshold cases have the same flaw. MotionDetect.h says that with the filter off a level other than 0, 1 or 2 changes nothing. The present table tries 7 and -1 right after level 2, when the threshold is already 2880. An implementation that fell back to 2880 for an unknown level would pass both rows. If 7 comes right after level 0 instead, the expected value is 7680, and the same fallback would give 2880 and fail. I therefore put unknown levels after each of the three known levels, so that keeping the threshold differs from falling back to any single fixed value. The rows for 7 and -1 after level 2 stay, so no existing expectation is lost.

With the filter on, the loop expects 960 for levels 0, 1, 2 and 9, but only its first pass starts from another threshold. By the time level 9 runs, 960 is left over from level 2, so a call that returned 1 and set nothing would go unnoticed. Switching the filter off and applying level 0 before each pass brings the threshold back to 7680, and the test checks that starting value before it switches the filter on. Calling MotionDetectResetForTest would be another way to get a fresh start, but level 0 gives a known value through the ordinary interface and needs no test hook. I make no check between switching the filter on and setting the level, because the header does not say whether the switch alone moves the threshold.

For the tool notice, I raise motion again before ending the hold. Asserting 1 directly after the second EndToolNoticeHold would probably work too, but it would rest on the timer event marking the notice due even when no alarm preceded it. A real motion cycle repeats the sequence a device goes through: motion starts a 500-tick hold, its end makes the notice due, and the next motion cancels it. The test then sees the flag go from 0 to 1 and back to 0, and the existing check for a new 500-tick countdown follows a hold that is known to have stopped.

Only test steps and expectations change here, and they follow from the header's description and from the sequence the test already uses. Adding the level to the failure messages of the result checks and the filter loop also makes a failing pass easier to identify.

@@ -63,8 +63,12 @@
   EXPECT_EQ(GetToolAlarmPending(), 1);
   AlarmHandleResult(0, 0);  // the next quiet cycle sends the off notice
   EXPECT_EQ(GetToolAlarmPending(), 0);
+  AlarmHandleResult(1, 0);  // motion again starts a new hold
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_MD_MSG), 500u);
   EndToolNoticeHold();
-  AlarmHandleResult(1, 0);  // motion again cancels a pending off notice
+  EXPECT_EQ(IsTimeTaskRunning(TIMER_MD_MSG), 0);
+  EXPECT_EQ(GetToolAlarmPending(), 1);  // the off notice is due, not yet sent
+  AlarmHandleResult(1, 0);              // motion now cancels the pending off notice
   EXPECT_EQ(GetToolAlarmPending(), 0);
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_MD_MSG), 500u);
   // SD recording off: alarms still give the notice, but arm no recording timer.
@@ -161,15 +165,26 @@
   struct Case {
     int level;
     uint16_t threshold;
-  } cases[] = {{0, 7680}, {1, 5680}, {2, 2880}, {7, 2880}, {-1, 2880}};
+  } cases[] = {
+      // An unknown level keeps the threshold of the known level before it,
+      // whichever that was.
+      {0, 7680}, {7, 7680}, {-1, 7680},
+      {1, 5680}, {3, 5680}, {-1, 5680},
+      {2, 2880}, {7, 2880}, {-1, 2880},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetMotionSensitivity(c.level), 0);
+    EXPECT_EQ(SetMotionSensitivity(c.level), 0) << c.level;
     EXPECT_EQ(GetMotionThreshold(), c.threshold) << c.level;
   }
-  SetHumanFilterEnable(1);
+  // With the filter on every level gives 960. Each pass starts from another
+  // threshold, so that the 960 is not left over from the pass before.
   for (int level : {0, 1, 2, 9}) {
-    EXPECT_EQ(SetMotionSensitivity(level), 1);
-    EXPECT_EQ(GetMotionThreshold(), 960);
+    SetHumanFilterEnable(0);
+    EXPECT_EQ(SetMotionSensitivity(0), 0) << level;
+    EXPECT_EQ(GetMotionThreshold(), 7680) << level;
+    SetHumanFilterEnable(1);
+    EXPECT_EQ(SetMotionSensitivity(level), 1) << level;
+    EXPECT_EQ(GetMotionThreshold(), 960) << level;
   }
 }
 
